The wizard tests follow two of the user's choices in one direction only. When Cancel is pressed while the files go in, the tests answer the question with Yes, so nothing shows that No lets the installation finish with its files intact. No installation is run with the box for no start menu ticked either, so shortcuts could still appear against the user's wish. Please cover both cases from the choice to the exit code, without leaving anything in the start menu of the person who runs the tests. The present checks must stay as strict as they are.

The cancel test builds an installation that is slow enough to interrupt, clicks Cancel and checks the question "Stop the installation? What it has done so far will be undone." It then answers with `IDYES` and expects the status "The installation was undone." and exit code 9. That is one of the two answers the question allows. The other one, where the user clicked Cancel by mistake and wants to go on, has no check here.

The No answer deserves its own check because it can go wrong quietly. A setup could treat the click on Cancel itself as the decision, or lose the file it was working on when the question came up. It could also finish and still report the code of an undone run. None of these would disturb the Yes test, which expects the installation to be gone anyway.

The start menu has a similar hole. The installation rounds type a menu folder and expect `Tool.lnk` below `Games\Tool` in the user's Programs folder. The opposite wish, a ticked `NoStartMenuCheck`, has no installation behind it. The settings page test probably checks that the box disables the menu field, but a disabled field says nothing about what the installation does afterwards.

For the cancel case I need the same preparation twice: 80 files of 512 KiB, the walk to page 5, the posted click on Install, the wait for the progress bar, the posted click on Cancel and the question. I move this into the fixture as `InterruptInstallation`, which hands back the open question, and each test then gives its own answer. The check of the question's text moves along with it, so both answers now check it.

The obvious alternative is a loop over `IDYES` and `IDNO` inside the existing test. I decide against it because almost everything after the answer differs: the status text, the existence of the folder, the exit code and the settings the run should start with. A loop would be mostly branches, and a failure would be harder to read than one in a test named after its case.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only leaves the helper. The caller would go on and answer a question that never appeared, with a null window in `box`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop where the actual problem is. The clicks must remain posted rather than sent, because the click on Install starts the copying and the click on Cancel opens a modal box, and a sent message would hold the test's own thread.

Take the answer as the first example. Under the present lines the only value sent is `IDYES`, which gives "The installation was undone." and code 9. Under the new lines `IDNO` is sent as well, and I expect "Installation completed", a hidden Cancel button, a hidden progress bar and code 0. The step lines for the copied program files and for the uninstaller entry must be in the progress list too, which shows that the run went on past the copying.

For the files themselves I compare contents, not just existence. File `part7`, for instance, is written from `RandomBytes` with seed 7 and a size of 524288 bytes, so the installed copy can be compared with a fresh call that uses the same seed. A file that was cut short or skipped around the interruption would fail by name. I compare inside `EXPECT_TRUE` because on a failure `EXPECT_EQ` would print the first few bytes of both copies, which say less than the file's name.

The settings of the No run need some care. The Yes run starts with `StartMenu=1` and `Desktop=1`, which is harmless because everything is undone. An installation that finishes with those settings would probably put an icon on the desktop and shortcuts in the start menu of whoever runs the tests. The No run therefore passes no extra lines, as its purpose is the files and the outcome.

The second example is the menu folder. The new test types `Unwanted`, and the field must show `Unwanted\Tool` once it is left, which is the same rule that turns `Games` into `Games\Tool`. Then the box is ticked and the installation runs. Today no test would notice if `Unwanted\Tool\Tool.lnk` appeared at that point. With the new test, the folder `Unwanted` must not exist below Programs, and the list must not contain "Create Startmenu Shortcuts".

The order of those two actions matters. If I ticked the box first, the field would probably be disabled, and I would be typing into a control that no user can reach. Typing first also gives the shortcuts a definite place to go to if the box were ignored, so the check on that folder has something to catch. The check of "Create Uninstaller Entry" in the same list guards against an empty or unreadable list, which would otherwise satisfy the negative check.

If the check on the folder fails, the shortcuts are really there, and they must not stay. The test removes `Unwanted` right after an `EXPECT_FALSE`, which does not end the test, so the cleanup also runs in the failing case. When all is well there is nothing to remove, and `fs::remove_all` accepts a missing path. I use a name of its own instead of `Games`, so a folder left behind by another test that stopped early cannot make this one fail.

The lookup of the Programs folder through `SHGetFolderPathA` already stands in two tests, and the new one would be the third. I put it into the fixture as `programs()` beside the other path functions and let the two existing tests use it. The path they get is the same, and their expectations on `Tool.lnk` and their cleanup remain as they are. A small `Listed` function answers whether the progress list contains a given line, since the new tests care about single steps and not about the full list.

What I rely on without proof here is that the setup writes a list line only for a step it has done, and that No resumes the copying. The wording of the question and the step lines that the installation test probably compares both point that way. The remaining timing risk is that the installation ends before the click on Cancel arrives, and that is the same for both answers as for the Yes test today, because the amount of data is unchanged.

@@ -49,6 +49,16 @@
     fs::path setup() const { return scratch.path() / "setup"; }
     fs::path install() const { return scratch.path() / "Apps" / "Tool"; }
     fs::path log() const { return scratch.path() / "probe.log"; }
+    // The current user's Programs folder, below which the start-menu shortcuts go.
+    static fs::path programs() {
+        char path[MAX_PATH] = {};
+        SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, path);
+        return path;
+    }
+    // The files of an interrupted installation, relative to the program folder.
+    static constexpr int kSlowFiles = 80;
+    static constexpr size_t kSlowFileSize = 512 * 1024;
+    static fs::path slowFile(int i) { return fs::path("lib") / ("part" + std::to_string(i)); }
     std::string productKey() const { return "SOFTWARE\\Quillbox\\" + guid; }
 
     // A product "Tool" with app.exe (a probe that notes that it ran) and `extra` setup.ini lines.
@@ -106,6 +116,31 @@
     void InstallAndWait() {
         Press(InstallButton);
         ASSERT_TRUE(WaitUntil([&] { return Visible(FinishButton); }, 60000));
+    }
+    // Whether the progress list holds this line.
+    bool Listed(const std::string& line) const {
+        for (const std::string& item : ListItems(Item(ProgressList)))
+            if (item == line) return true;
+        return false;
+    }
+    // Clicks Cancel while the files go in; `box` is then the question that waits for its answer.
+    void InterruptInstallation(const std::string& extra, MessageBoxSeen& box) {
+        // Enough files that the installation is still under way when the click arrives, 40 MiB in
+        // all. They go into the program folder before Start packs it.
+        for (int i = 0; i < kSlowFiles; ++i)
+            WriteBytes(scratch.path() / "program" / slowFile(i), RandomBytes(kSlowFileSize, i));
+        Start(extra);
+        Press(NextButton);
+        ASSERT_TRUE(WaitForPage(3));
+        Press(NextButton);
+        ASSERT_TRUE(WaitForPage(5));
+        // Both clicks are posted rather than sent: the first starts the copying and the second opens
+        // the question, and SendMessageA would hold this thread until they finished.
+        PostMessageA(Item(InstallButton), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return Visible(ProgressBar); }, 10000));
+        PostMessageA(Item(CancelButton), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitForMessageBox(box));
+        EXPECT_EQ(box.text, "Stop the installation? What it has done so far will be undone.");
     }
     // Waits for the setup to end; its exit code.
     DWORD Ended() {
@@ -269,12 +304,10 @@
         if (!runProgram) Press(RunProgCheck);
         EXPECT_EQ(ReadText(install() / "notes.txt"), "notes");
         // The typed start-menu folder is where the shortcuts went, in the current user's Programs.
-        char programs[MAX_PATH] = {};
-        SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs);
-        fs::path menu = fs::path(programs) / "Games" / "Tool";
+        fs::path menu = programs() / "Games" / "Tool";
         EXPECT_TRUE(fs::exists(menu / "Tool.lnk")) << menu;
         // The test's menu folder is removed at once so it does not stay in the user's start menu.
-        fs::remove_all(fs::path(programs) / "Games");
+        fs::remove_all(programs() / "Games");
         // Tool is still stored as the start-menu value even though Games was typed, and the
         // cleared desktop box is stored as 0.
         EXPECT_EQ(RegistryValue(HKEY_CURRENT_USER, productKey(), "StartMenu"), "Tool");
@@ -290,24 +323,8 @@
 
 // Cancel while the files go in asks first; Yes undoes the installation, and the last page says so.
 TEST_F(WizardTest, CancelDuringTheInstallationUndoesIt) {
-    // Enough files that the installation is still under way when the click arrives.
-    for (int i = 0; i < 80; ++i) WriteBytes(scratch.path() / "program" / "lib" / ("part" + std::to_string(i)), RandomBytes(512 * 1024, i));
-    // The 80 random files, 40 MiB in all, go into the program folder before Start packs it.
-    Start("[Task]\r\nStartMenu=1\r\nDesktop=1\r\n");
-    Press(NextButton);
-    ASSERT_TRUE(WaitForPage(3));
-    Press(NextButton);
-    ASSERT_TRUE(WaitForPage(5));
-    // Posted rather than sent: the click starts the copying and later a message box, and
-    // SendMessageA would hold this thread until they finished.
-    PostMessageA(Item(InstallButton), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Visible(ProgressBar); }, 10000));
-    // The cancel click is posted for the same reason, since it opens the question box that is
-    // answered below.
-    PostMessageA(Item(CancelButton), BM_CLICK, 0, 0);
     MessageBoxSeen box;
-    ASSERT_TRUE(WaitForMessageBox(box));
-    EXPECT_EQ(box.text, "Stop the installation? What it has done so far will be undone.");
+    ASSERT_NO_FATAL_FAILURE(InterruptInstallation("[Task]\r\nStartMenu=1\r\nDesktop=1\r\n", box));
     Answer(box, IDYES);
     ASSERT_TRUE(WaitUntil([&] { return Visible(FinishButton); }, 60000));
     EXPECT_EQ(Text(StatusText), "The installation was undone.");
@@ -317,6 +334,47 @@
     Press(FinishButton);
     // A run that was undone ends with code 9, not 0.
     EXPECT_EQ(Ended(), 9u);
+}
+
+TEST_F(WizardTest, AnsweringNoToTheCancelQuestionLetsTheInstallationFinish) {
+    MessageBoxSeen box;
+    // No menu or desktop settings here: this installation stays, and so would its shortcuts.
+    ASSERT_NO_FATAL_FAILURE(InterruptInstallation("", box));
+    Answer(box, IDNO);
+    ASSERT_TRUE(WaitUntil([&] { return Visible(FinishButton); }, 60000));
+    EXPECT_EQ(Text(StatusText), "Installation completed");
+    EXPECT_FALSE(Visible(CancelButton));
+    EXPECT_FALSE(Visible(ProgressBar));
+    EXPECT_TRUE(Listed("Copy Program Files   -->   *** Completed ***"));
+    EXPECT_TRUE(Listed("Create Uninstaller Entry"));
+    // The question left no file out and cut none short.
+    EXPECT_EQ(ReadText(install() / "notes.txt"), "notes");
+    for (int i = 0; i < kSlowFiles; ++i)
+        EXPECT_TRUE(ReadBytes(install() / slowFile(i)) == RandomBytes(kSlowFileSize, i)) << slowFile(i);
+    Press(FinishButton);
+    EXPECT_EQ(Ended(), 0u);
+}
+
+TEST_F(WizardTest, TickingNoStartMenuLeavesTheShortcutsOut) {
+    Start("[Task]\r\nStartMenu=1\r\n");
+    Press(NextButton);
+    ASSERT_TRUE(WaitForPage(3));
+    // Typed before the box is ticked, so the shortcuts would have a known place if it were ignored.
+    Type(MenuDirField, "Unwanted");
+    EXPECT_EQ(Text(MenuDirField), "Unwanted\\Tool");
+    Press(NoStartMenuCheck);
+    ASSERT_TRUE(Checked(NoStartMenuCheck));
+    Press(NextButton);
+    ASSERT_TRUE(WaitForPage(5));
+    InstallAndWait();
+    EXPECT_EQ(Text(StatusText), "Installation completed");
+    EXPECT_TRUE(Listed("Create Uninstaller Entry"));
+    EXPECT_FALSE(Listed("Create Startmenu Shortcuts"));
+    EXPECT_FALSE(fs::exists(programs() / "Unwanted"));
+    // After a failed check the folder is there, and it must not stay in the user's start menu.
+    fs::remove_all(programs() / "Unwanted");
+    Press(FinishButton);
+    EXPECT_EQ(Ended(), 0u);
 }
 
 TEST_F(WizardTest, WaysOutBeforeTheInstallation) {
@@ -543,10 +601,8 @@
 }
 
 TEST_F(WizardTest, TheStartMenuChooserNamesTheFolderOfTheShortcuts) {
-    char programs[MAX_PATH] = {};
-    SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs);
     // First in the tree, before the folders that Windows brings.
-    const fs::path games = fs::path(programs) / "Aaa Games";
+    const fs::path games = programs() / "Aaa Games";
     fs::create_directories(games);
     Start("[Task]\r\nStartMenu=1\r\n");
     Press(NextButton);
